The lap overlay tests draw the slip traces in one situation: the odo slip at x10, with the time slip row disabled. So no test sees a drawn time slip, both slips together, the other scale choices or the effect of the "Data A Line" style. A wrong factor or swapped rows would mislead a driver comparing laps, and the tests would still pass. Please cover both slips drawn together, with their order, colours and every scale choice. Also cover an unchecked row being left out, and the line style for solid, dotted and points.

The existing slip trace test builds an overlay, sets the odo row to checked and enabled at scale position 1, and sets the time row to checked but disabled. It then asserts that exactly one trace comes back. That is a sound test of the disabled case, but the time row never produces a trace there. Nothing in it would notice if the time slip were drawn from the odo series, in the wrong colour or at the wrong factor.

The declarations give a clear contract to test. The odo slip comes first and the time slip second, each only while it is checked and enabled, and the pen comes from "Data A Line". The "Scale" position means x1, x10 or x100 for the odo slip, and the time slip has x1000 as a fourth choice. Each drawn value is the factor times the slip less the first slip.

The first new test needs slips that are clearly not zero, otherwise every factor gives the same result. With a step of 0.6 m at 20 samples a second, lap 2 runs at 12 m/s against 10 m/s for lap 1. I assert before the loop that at sample 40 the odo slip is above its first value and the time slip is below its first value. If the fixture ever stops producing such slips, the test fails there instead of passing with nothing to compare.

Worked by hand, the odo slip at sample 40 is about 39 times 0.2 m, so 7.8 m. The time slip is taken at 39 steps of 0.98 m, which is 38.22 m, and comes to about 3.185 s less 3.822 s, or -0.637 s. At time scale position 3 the drawn value should therefore be about -637, while the odo trace at position 1 should be about 78. In the present test the time row gives no trace at all, so a factor of 100 in place of 1000 goes unnoticed. With the new assertions it would give about -63.7 and fail.

I compare the drawn values with the series held by the overlay and not with these hand-worked numbers. The series are smoothed by `lapPlotUpdate`, and this test is about drawing, not about smoothing. The odo scale is `(time_scale + 1) % 3`, so the time row goes through positions 0, 1, 2 and 3 while the odo row takes 1, 2, 0 and 1. Both rows visit all their choices, and the two positions differ in every round, so a trace scaled by the other row's choice is caught.

The second new test leaves the odo row enabled but unchecked. That is a different condition from the checked but disabled time row in the existing test, so I make the comment there say "checked but disabled". The one trace that remains must be red, which shows that the time slip was kept and the odo slip was dropped. The same loop runs through the three line styles. For `LineStyle::Points` I check the `points` flag but not the pen, because the declarations describe marks instead of a line and do not state which pen goes with them.

All three tests need the same plot settings: overlay mode with selection 1 on samples 50 to 99 of slot A. I put that setup into a static function of `OverlayFixture`, with the "Data A Line" style as an optional argument. Copying the setup into each test would be the alternative, but then the sample range would have to be kept right in three places. The default style is solid and visible, which matches the initial value of `PlotSettings::lines` for A, so the existing test should keep the settings it has now.

In the new tests I take the selection with `.at(0)`. If `choose_selections` returned an empty vector, this would throw and fail the test instead of reading past the end. I also assert the number of traces before indexing them, and the length of the time trace before reading element 40. The opening comment of the tests lists what they cover, so it should mention the drawn slip traces too.

@@ -1,5 +1,6 @@
 // Lap overlay: odo and time slips across sample rates, shorter laps, the same
-// lap twice, the beacon shift, and what lapPlotUpdate asks of the window.
+// lap twice, the beacon shift, the drawn slip traces, and what lapPlotUpdate
+// asks of the window.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     make_overlay_slot(state.data_sets[1], 20, 400, metres_per_sample(b_step), {{10.0, 5.0f, 7}});
   }
   LapSelection lap(int position) const { return select_lap(state, position, 2); }
+  // Plot settings with lap 1 of slot A as selection 1 of the overlay.
+  static PlotSettings overlay_settings(LineStyle data_a_line = LineStyle::Solid) {
+    PlotSettings settings = PlotSettings::defaults();
+    settings.mode = DisplayMode::LapOverlay;
+    settings.overlay[0] = {true, DataSetId::A, 50, 99, 0};
+    settings.lines[0] = {data_a_line, true};
+    return settings;
+  }
 };
 
 TEST(ViewerOverlay, OdoSlipStepsTheFasterRateLapTwoSamplesPerSample) {
@@ -206,14 +215,12 @@
 TEST(ViewerOverlay, SlipTracesStartAtZeroWithSelectionOneOnly) {
   OverlayFixture f(0.6);
   f.overlay.lapPlotUpdate(f.state, f.host, {0, 2}, 2, kXAxisTime, 0);
-  PlotSettings settings = PlotSettings::defaults();
-  settings.mode = DisplayMode::LapOverlay;
-  settings.overlay[0] = {true, DataSetId::A, 50, 99, 0};
+  PlotSettings settings = OverlayFixture::overlay_settings();
   const auto selections = choose_selections(f.state, settings);
   ASSERT_FALSE(selections.empty());
   SlipSettings slips;
   slips.odo = {true, true, colour::fuchsia, 1};  // x10
-  slips.time = {true, false, colour::red, 0};    // disabled: not drawn
+  slips.time = {true, false, colour::red, 0};    // checked but disabled: not drawn
   const auto traces = slip_traces(f.state, settings, selections[0], slips, f.overlay.odo_slip(),
                                   f.overlay.time_slip());
   ASSERT_EQ(traces.size(), 1u);
@@ -232,6 +239,50 @@
                   .empty());
 }
 
+TEST(ViewerOverlay, BothSlipTracesAreDrawnOdoFirstEachOnItsOwnScale) {
+  OverlayFixture f(0.6);
+  f.overlay.lapPlotUpdate(f.state, f.host, {0, 2}, 2, kXAxisTime, 0);
+  const PlotSettings settings = OverlayFixture::overlay_settings();
+  const PlotSelection selection = choose_selections(f.state, settings).at(0);
+  const Series& odo = f.overlay.odo_slip();
+  const Series& time = f.overlay.time_slip();
+  // Lap 2 runs at 12 m/s against lap 1's 10: ahead in distance and in time.
+  ASSERT_GT(odo[40], odo[1]);
+  ASSERT_LT(time[40], time[1]);
+  const double factors[] = {1, 10, 100, 1000};  // the odo slip has the first three
+  for (int time_scale = 0; time_scale < 4; ++time_scale) {
+    SCOPED_TRACE(time_scale);
+    const int odo_scale = (time_scale + 1) % 3;  // never the time slip's choice
+    const SlipSettings slips{{true, true, colour::fuchsia, odo_scale},
+                             {true, true, colour::red, time_scale}};
+    const auto traces = slip_traces(f.state, settings, selection, slips, odo, time);
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces[1].y.size(), 51u);
+    EXPECT_EQ(traces[0].colour, colour::fuchsia);
+    EXPECT_EQ(traces[1].colour, colour::red);
+    EXPECT_NEAR(traces[0].y[40], factors[odo_scale] * (odo[40] - odo[1]), 1e-9);
+    EXPECT_NEAR(traces[1].y[40], factors[time_scale] * (time[40] - time[1]), 1e-9);
+  }
+}
+
+TEST(ViewerOverlay, SlipTracesSkipAnUncheckedRowAndFollowTheDataALine) {
+  OverlayFixture f(0.6);
+  f.overlay.lapPlotUpdate(f.state, f.host, {0, 2}, 2, kXAxisTime, 0);
+  const SlipSettings slips{{false, true, colour::fuchsia, 0}, {true, true, colour::red, 0}};
+  for (const LineStyle line : {LineStyle::Solid, LineStyle::Dotted, LineStyle::Points}) {
+    SCOPED_TRACE(static_cast<int>(line));
+    const PlotSettings settings = OverlayFixture::overlay_settings(line);
+    const auto traces = slip_traces(f.state, settings, choose_selections(f.state, settings).at(0),
+                                    slips, f.overlay.odo_slip(), f.overlay.time_slip());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].colour, colour::red);
+    EXPECT_EQ(traces[0].points, line == LineStyle::Points);
+    if (line != LineStyle::Points) {
+      EXPECT_EQ(traces[0].pen, line == LineStyle::Dotted ? PenStyle::Dotted : PenStyle::Solid);
+    }
+  }
+}
+
 TEST(ViewerOverlay, LapInfoCaptionsNameTheChosenLaps) {
   OverlayFixture f;
   const LapInfoCaptions one = lap_info_captions(f.lap(2), 1);
